A character's hair, beard, armour, weapon, shield or fishing rod vanishes at distances where that level of detail has no mesh file, though other levels do. Such a piece should stay visible using a level that has a mesh, and still disappear beyond its last distance.

Hair, moustache and beard choose a level `lod` in `DrawHair` and look up `entry->MeshRows` at exactly that level; if the row is negative, the function returns and draws nothing. `PieceLevel` also chooses by distance alone, or by first and last level for the main character, and never checks whether the level has a mesh. A row of -1 marks a missing file, so one missing level makes the piece pop out over a whole band of distances. The main character is hit harder: outside the shadow pass he always asks for level 0, so a missing first file means he never shows the piece.

I resolve this after the level is chosen, in a small helper that takes the mesh rows and the wanted level. Putting it into `LevelFor` doesn't fit, because that function receives only the distances and the shadow pass flag, not the mesh rows. Having `PieceLevel` return the resolved level means its callers, which probably index `MeshRows` with the result, need no change. The helper tries finer levels first, since a more detailed mesh still looks right from farther away and only costs extra vertices. It turns to coarser levels only when no finer one has a mesh.

Take distances 10, 30 and 80 with mesh rows 12, -1 and 14. A placed character at distance 25 gets level 1, which gives -1 today and no piece; with the fallback he gets level 0 and mesh 12. With rows 12, 13 and -1, the main character in the shadow pass asks for level 2 and casts no shadow of the piece today, whereas he then uses mesh 13.

A negative level has to stay negative, because it means the character is out of range: at distance 100 the piece must still be dropped. If no level has a mesh, the result is -1 as well, so the `mesh < 0` test in `DrawHair` still applies. A level that has its mesh is returned unchanged. A test should pin down the finer fallback, the coarser one for a missing level 0, and the out-of-range case, for hair as well as for a hung piece.

@@ -126,6 +126,17 @@
     Mesh.SetPartOrientation(mesh, 1, direction, up);
 }
 
+// The level to draw where the file of the wanted one is missing (row -1): the nearest finer level
+// with a mesh, else the nearest coarser one. -1 if there is none, or if lod is already negative.
+int32_t LevelWithMesh(const std::vector<int32_t>& meshRows, int32_t lod) {
+    if (lod < 0) return -1;
+    for (int32_t i = lod; i >= 0; --i)
+        if (ValueAtOr(meshRows, i, -1) >= 0) return i;
+    for (int32_t i = lod + 1; i < int32_t(meshRows.size()); ++i)
+        if (meshRows[size_t(i)] >= 0) return i;
+    return -1;
+}
+
 // Hair, moustache or beard: part 1 alone, with its texture, depth flag and scale.
 void DrawHair(const std::vector<HairMeshItemType>& meshes, int32_t meshRow,
               const std::vector<HairTextureItemType>& textures, int32_t textureRow, int32_t slot, float d,
@@ -141,7 +152,7 @@
     const int32_t lod = how.PlacedCharacter ? LevelFor(entry->LodDistances, d, how.ShadowPass)
                         : how.ShadowPass    ? last
                                             : 0;
-    const int32_t mesh = ValueAtOr(entry->MeshRows, lod, -1);
+    const int32_t mesh = ValueAtOr(entry->MeshRows, LevelWithMesh(entry->MeshRows, lod), -1);
     if (mesh < 0) return;
     HangOnBone(mesh, slot, how, how.PlacedCharacter);
     const HairTextureItemType* texture = Row(textures, textureRow);
@@ -168,12 +179,14 @@
 }
 
 // Level of a piece: by distance for placed characters; for the main character the first
-// level, or the last in the shadow pass.
+// level, or the last in the shadow pass. A level without a mesh gives way to one that has it.
 template <typename Entry> int32_t PieceLevel(const Entry& e, float d, const PieceDraw& how) {
     // The main character skips the distance test, so he cannot lose a piece by range: of three
-    // levels he uses 0, or 2 in the shadow pass.
-    if (!how.PlacedCharacter) return how.ShadowPass ? int32_t(e.LodDistances.size()) - 1 : 0;
-    return LevelFor(e.LodDistances, d, how.ShadowPass);
+    // levels he asks for 0, or 2 in the shadow pass.
+    const int32_t lod = how.PlacedCharacter ? LevelFor(e.LodDistances, d, how.ShadowPass)
+                        : how.ShadowPass    ? int32_t(e.LodDistances.size()) - 1
+                                            : 0;
+    return LevelWithMesh(e.MeshRows, lod);
 }
 
 // The part of a pose that WeaponBoneSlot needs to choose the bone a sword or bow hangs from. It is
